When another window changes the round while the organiser has unsaved work in Ordered Pairing, the steps are laid again on a fresh copy. Steps that undo something then act on whatever is there now. Taking a pair apart is repeated by row, and releasing the bye hits any bye shown, so pairs and byes set elsewhere vanish from the tables although the organiser did not touch them. A pair the organiser already took back can also be offered again for typing. Undo steps should affect just what the organiser undid, wherever it now sits, and withdrawn pairs should not come back.

The problem is in how followRecords() replays the organiser's undo steps. Once the copy has been loaded again, it walks through the noted moves and calls the matching entry method for each one. A Pair move carries the table and both players, and a Bye move carries the player. The undo moves carry much less: unpair() notes only the row, and releaseBye() notes only its kind. On a renewed copy, neither of them says what the organiser actually took back.

On the copy where the step was made, a row is enough, because the organiser chose the pair in that row. On a fresh copy the same row can hold two other people. The replay hands move.table straight to unpair(), so it takes apart whoever sits there now. The bye has the same weakness: the replay calls releaseBye() without asking whose bye is in the field.

Take a round that was not yet paired when the organiser began. He enters 1 against 2 at table 1 and then takes the pair apart, which leaves two moves: a Pair with 1, 1 and 2, and an Unpair with row 1. Meanwhile another window pairs the round and puts 5 against 6 at table 1, with 1 and 2 playing other opponents. With a table offset of 0, the replayed Pair no longer fits, so left holds table 1 with players 1 and 2. The Unpair then runs on row 1 and removes 5 against 6, and followRecords() returns 1 against 2 although the organiser had withdrawn that pair.

With the pair noted in the step, the same input goes differently. The Unpair move holds row 1 and players 1 and 2. The replay looks for a row where 1 and 2 sit together, finds none and leaves the tables alone, so 5 against 6 stays at table 1. Because the refused pair in left is the one that was taken apart, left is reset and followRecords() returns nothing.

The bye behaves in the same way. Suppose the organiser gives the bye to 5 and releases it, while the other window's pairing gives the bye to 9. Today the release runs with 9 in the field and puts 9 back among the unplaced players. In the new version the step carries 5, m_bye is 9, the two differ, and the release is skipped. releaseBye() has to note the number before it sets m_bye to 0, otherwise every such step would carry 0.

Releasing while no bye is chosen needs some care, since the present code notes a step in that case too. Such a step carries 0, and a copy without a bye also has m_bye at 0, so the comparison lets releaseBye() run as it does now. If the renewed copy shows a bye set elsewhere, 0 does not match it and that bye stays. The single comparison of m_bye with move.a therefore covers both situations without a separate flag.

For taken-apart pairs I search all rows instead of comparing only the noted one. Another window may have moved the same two players to a different table, and the organiser's wish to separate them still makes sense there. Checking only the old row would drop the step for no good reason. The search also accepts the two players in swapped seats, because A and B do not change who plays whom. If only one of the two is still at a table, now against somebody else, that is a different pair and it stays.

This strictness has a consequence. Some later Pair steps fitted before only because the replay had cleared a foreign pair out of the way. They are now likely to be refused, and the last one entered comes back through left for typing. I prefer that to a window that shows the other window's pairs broken up. The header already promises that steps are laid again where they still fit, and that the save then reports the work as overtaken and writes nothing of it. The harm today is thus in what the organiser sees and continues from, not in the files.

The pair held in left needs attention of its own. It is reset only by the next Pair move, so a refused pair outlives an Unpair or a DeleteAll that withdrew it. OrderedPairingWindow takes the returned value from followRecords(), and the header describes it as meant for the boxes to hold again. Offering a withdrawn pair there invites the organiser to enter it by mistake. An Unpair should clear left when it names the same two players, and a DeleteAll should clear it in any case, even if deleteAll() itself is refused on the renewed copy, because the organiser had cleared everything by then.

The Move structure already has the fields a and b, so the header can stay as it is. The row remains in table, which matches the field's comment there. The one thing I still have to check is followIdentities(): its description says that the numbers in the noted steps follow their persons when players are renumbered, and the two undo kinds now depend on that as well. If it handled only some kinds of move, a renumbering could leave an undo step with stale numbers.

I considered rebuilding the organiser's earlier tables during the replay to work out which pair each row once meant. That fails on a second change of the round, because the moves then reach back further than the latest snapshot of the rows. Noting the players when the step is made is simpler and remains right however often the copy is renewed.

Tests should pin down a foreign pair at the same row that stays seated, and the organiser's own pair moved to another table that is still taken apart there. One case should have the two players in swapped seats. For the bye, a release of 5 must leave 9 in place, while a release of the bye that is still stored must work as before. Finally, a refused pair followed by its own Unpair, or by a DeleteAll, should give an empty result from followRecords(), and a refused pair that was not withdrawn should still be returned.

@@ -67,6 +67,22 @@
         return std::nullopt;
     }
 };
+
+// Whether row seats a and b against each other, whichever side each is on.
+bool seatsPair(const OrderedPairing::Row &row, int a, int b)
+{
+    return (row.a == a && row.b == b) || (row.a == b && row.b == a);
+}
+
+// The row (1..) where a and b sit against each other, or 0. Another window may have moved the pair
+// to a different table, so every row is searched.
+int rowOfPair(const QList<OrderedPairing::Row> &rows, int a, int b)
+{
+    for (int r = 1; r <= rows.size(); ++r)
+        if (seatsPair(rows[r - 1], a, b))
+            return r;
+    return 0;
+}
 
 // The games of every table of round: a result entered or corrected in
 // another window changes them.
@@ -535,9 +551,11 @@
     }
     if (m_list.isEmpty())
         m_list.append({0, m_catalogue.message(148)});
+    // The step names the player who had the bye, so that a replay does not release somebody else's.
+    // It has to be noted before the field is emptied; 0 means that no bye was chosen.
+    m_moves.append({Move::Kind::ReleaseBye, 0, m_bye, 0});
     m_bye = 0;
     m_changed = true;
-    m_moves.append({Move::Kind::ReleaseBye});
     // Must come after the player was added to m_released, or his stored bye would be found again
     // at once. Another regular bye stored in the round, if there is one, now takes the field.
     showStoredBye();
@@ -595,15 +613,17 @@
     if (m_pairedRound)
         m_takenApart.append(pair);
     m_changed = true;
-    // Here the first number is the row, not the table as shown, because a replay hands it straight
-    // back to unpair().
-    m_moves.append({Move::Kind::Unpair, row});
+    // Here the first number is the row, not the table as shown. The players are noted with it,
+    // because on a renewed copy the row may seat others: a replay looks for the pair, not the row.
+    m_moves.append({Move::Kind::Unpair, row, pair.a, pair.b});
 }
 
 // Brings the window up to date after the records changed. Without own work an outdated copy is
 // simply loaded again; work that was not overtaken stays and only the players are followed;
-// overtaken work is laid again step by step on a fresh copy. Returns the pair that no longer
-// fitted, so that it can be offered again for typing.
+// overtaken work is laid again step by step on a fresh copy. A step that took something back is
+// laid again only on the pair or bye it took back, never on what another window put in its place.
+// Returns the pair that no longer fitted, so that it can be offered again for typing, unless the
+// organiser had withdrawn it himself.
 std::optional<OrderedPairing::Typed> OrderedPairing::followRecords()
 {
     followIdentities();
@@ -635,7 +655,8 @@
         switch (move.kind) {
         case Move::Kind::Pair:
             // Each pair step clears the one before, so only the last pair entered can be returned.
-            // An earlier pair that does not fit is left out without a word.
+            // An earlier pair that does not fit is left out without a word. A later step that
+            // withdraws the pair clears it as well.
             left.reset();
             if (!enterPair(move.table, move.a, move.b).done)
                 left = Typed{move.table, move.a, move.b};
@@ -644,13 +665,26 @@
             (void)enterBye(move.a);
             break;
         case Move::Kind::ReleaseBye:
-            releaseBye();
+            // A bye that another window gave to somebody else stays. A step that released nothing
+            // holds 0, as does m_bye while no bye is chosen.
+            if (m_bye == move.a)
+                releaseBye();
             break;
         case Move::Kind::DeleteAll:
+            // Whether or not the fresh copy can be cleared, the pairs entered before this step
+            // were given up by the organiser.
+            left.reset();
             (void)deleteAll();
             break;
         case Move::Kind::Unpair:
-            unpair(move.table);
+            // The pair may never have fitted on the fresh copy; taken apart since, it is not
+            // offered again.
+            if (left && seatsPair({left->a, left->b}, move.a, move.b))
+                left.reset();
+            // Taken apart wherever the two sit now; if they no longer meet, the step is left out
+            // and whoever has their table keeps it.
+            if (const int row = rowOfPair(m_rows, move.a, move.b); row > 0)
+                unpair(row);
             break;
         }
     }
